A project whose SQL text, alias or directory table text holds a character that XML cannot represent, such as a form feed, or bytes that are not valid UTF-8, is saved today without complaint. The file then cannot be opened again, and it may have replaced a good one. Saving such a project should fail, leave the existing file as it was, and give a message that says which text is affected, the line and character position in it, and what stands there. Projects without such content must save exactly as before.

SaveProjectFile formats the project and goes straight on to the QSaveFile. Nothing between its opening brace and the file asks whether the formatted bytes can be read back. The function has an error string, but nothing about the content of the project ever reaches it.

The content can be a problem because XML 1.0 excludes some characters completely. Of the control characters below 0x20 only tab, LF and CR are legal, and U+FFFE and U+FFFF are illegal too. CDATA does not help, since it only switches off markup. The comment on EscapeAttribute says that bytes other than the ones it escapes pass unchanged, so an illegal character in an alias goes out raw as well.

Bytes that are not UTF-8 are the second case. Texts in this program are UTF-8 byte strings by convention, but a Linux directory name may contain any byte except NUL and the slash, so a table text can carry a stray 0xFF. Formatting has no way to report that, because FormatProject returns only a string. I expect the loading side to reject such bytes as a whole file, which a test should confirm.

The consequence is worse than a failed save. The user sees a successful save, the earlier file has been replaced, and the next attempt to open the project fails. One invisible character pasted into the SQL editor is enough. The project controller already handles a false result from SaveProjectFile, so a refusal has a path to the user.

I considered dropping the offending characters while writing. That would make the file readable, but it would silently change the SQL statement or, worse, the directory that a table names. Writing them as numeric references such as &#12; does not work either, because XML 1.0 forbids references to the same characters. So refusing is the only honest answer within the present format, and changing the format is out of the question for existing files.

Another option is to parse the formatted bytes back and refuse when that fails. It is attractive because it uses the real reader, but its message would describe a position in the XML document and not in the SQL text that the user sees. It also costs a full parse on every save. A direct scan of the three kinds of text is linear, cheap and can name the right place.

The check belongs in SaveProjectFile and not in FormatProject. FormatProject has no error channel, and both the tests and the fuzz target use its signature directly. I leave its output alone and state in a comment that it writes what it is given. The check runs before the QSaveFile is even constructed, so a refusal cannot touch the target.

The rule for one character goes into StorableLength, which returns the length of the sequence at an index, or 0 when a project file cannot hold it. It tests the control range first, then the two three-byte sequences for U+FFFE and U+FFFF, and leaves everything else to Utf8SequenceLength from platform/Text.h. That function already returns 0 for stray continuation bytes, overlong forms, surrogates and sequences cut off at the end, so I do not write a second UTF-8 validator. DEL at 0x7F is legal in XML 1.0 and stays accepted.

CheckStorable walks a text and keeps a line and a character number, both starting at 1. A line ends at LF or at a CR that no LF follows, so a CR LF pair counts once. Those are the breaks that the writer's line-break conversion should recognise, and its counterpart WithLf just above treats the pair the same way. The position counts characters and not bytes, because Chinese text before the bad character would otherwise push the number far from what an editor shows.

Take the SQL text "select 1;\n-- a\f b". Under the present lines SaveProjectFile hands the form feed to the file unchanged. With the check, the walk reaches the LF and moves to line 2, then counts two hyphens, a blank and the letter a, and finds the form feed as the fifth character. The function returns false and the message ends in "SQL 文本第2行第5个字符是项目文件不能保存的字符 U+000C".

For the second kind, take a project whose first directory has an alias made of the letter d, the byte 0xFF and the letter x. Today that byte goes into the attribute as it is. With the check, the message ends in "第1个目录表的别名第1行第2个字符处的字节 0xFF 不是有效的 UTF-8 编码". The byte is given in hexadecimal because it has no code point, while an illegal character is given as U+ and four digits.

The messages identify a directory in two ways on purpose. A bad alias is reported by the number of the directory, since quoting it would put the same unprintable bytes into the message. The table text is checked only after its alias has passed, so there the alias can be quoted safely. The text I check is the result of FormatDirOption, because that is what the file contains and not the separate fields of the option. It means that each option is formatted twice per save, which is negligible for a list of this size.

The visible change is limited to SaveProjectFile returning false for these projects. For every other project the scan only reads, and the same call to FormatProject follows with the same argument. Empty texts pass, since the loop body never runs. The one include I need is cstdio for std::snprintf, and no header has to change because the helpers stay in the unnamed namespace.

A test should save a valid project, then try to save one with a form feed in the SQL over the same path, and verify that the call fails, that the message contains the line and position, and that the bytes on disk are still the first ones. Further cases should cover 0xFF in an alias, U+FFFF in the SQL, and a CR LF before the bad character to pin the line count. A project with tabs, line breaks, Chinese text and a character beyond the basic plane should still save and load, so that the check does not refuse too much.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/Text.h"
 
@@ -19,6 +20,17 @@
 // with the same table it was encoded with.
 constexpr const char* kGbkDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>";
 constexpr const char* kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// The length of the character at text[i], or 0 when a project file cannot hold it: a byte that
+// starts no well-formed UTF-8 sequence, a control character other than tab, LF and CR, U+FFFE or
+// U+FFFF. XML 1.0 allows those characters neither raw, nor in CDATA, nor as references.
+size_t StorableLength(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) return (c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
+    if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0)
+        return 0;
+    return Utf8SequenceLength(text, i);
+}
 
 // A "]]>" cannot stand inside one CDATA section: end the section after
 // "]]" and start a new one for the ">".
@@ -35,7 +47,8 @@
 }
 
 // FormatProject quotes the alias with single quotes, so the apostrophe must become an entity;
-// other bytes, multi-byte UTF-8 included, pass unchanged.
+// other bytes, multi-byte UTF-8 included, pass unchanged. That includes the characters XML has no
+// form for; SaveProjectFile refuses them beforehand (StorableLength).
 std::string EscapeAttribute(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -104,6 +117,46 @@
         }
     }
     return out;
+}
+
+// The end of the message about text[at], where StorableLength gives 0: a character is named by
+// its code point, a byte that is not UTF-8 by its value.
+std::string DescribeUnstorable(const std::string& text, size_t at) {
+    const unsigned c = static_cast<unsigned char>(text[at]);
+    char code[16];
+    if (c >= 0x20 && Utf8SequenceLength(text, at) == 0) {
+        std::snprintf(code, sizeof code, "0x%02X", c);
+        return std::string("处的字节 ") + code + " 不是有效的 UTF-8 编码";
+    }
+    // Beyond the control characters only U+FFFE and U+FFFF come here; they differ in the low bits
+    // of their third byte.
+    const unsigned point =
+        c < 0x20 ? c : 0xFFC0u | (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
+    std::snprintf(code, sizeof code, "U+%04X", point);
+    return std::string("是项目文件不能保存的字符 ") + code;
+}
+
+// Whether a project file can hold text. If not, problem tells the user where the first obstacle
+// is: what (the name of the text), the line and the character in that line, both from 1.
+bool CheckStorable(const std::string& text, const std::string& what, std::string& problem) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = StorableLength(text, i);
+        if (length == 0) {
+            problem = what + "第" + std::to_string(line) + "行第" + std::to_string(column) +
+                      "个字符" + DescribeUnstorable(text, i);
+            return false;
+        }
+        // CR LF is one line break, counted at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text.compare(i, 2, "\r\n") != 0)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // prolog = [BOM] "<?xml" { attribute } "?>" ; the value of encoding="..."
@@ -139,6 +192,21 @@
         name == "WINDOWS-936" || name == "X-GBK" || name == "EUC-CN")
         return "GBK";
     return name;
+}
+
+// CheckStorable for every text that FormatProject writes, in the order of the file.
+bool CheckProject(const TProjectData& project, std::string& problem) {
+    for (size_t i = 0; i < project.dirs.size(); ++i) {
+        const TProjectDir& dir = project.dirs[i];
+        // A bad alias is named by its number, as quoting it would spoil the message; once it has
+        // passed, it can name the table.
+        if (!CheckStorable(dir.alias, "第" + std::to_string(i + 1) + "个目录表的别名", problem))
+            return false;
+        if (!CheckStorable(FormatDirOption(dir.option), "目录表“" + dir.alias + "”的表文本",
+                           problem))
+            return false;
+    }
+    return CheckStorable(project.sql, "SQL 文本", problem);
 }
 
 // The text content of the current element: every text and CDATA part up to
@@ -207,6 +275,8 @@
     return true;
 }
 
+// Writes the texts as they are given: it cannot report a character that XML does not allow, so
+// SaveProjectFile checks the project before it calls this.
 std::string FormatProject(const TProjectData& project) {
     std::string body = "<corvane><dirlist>";
     for (const TProjectDir& dir : project.dirs)
@@ -336,6 +406,12 @@
 }
 
 bool SaveProjectFile(const std::string& path, const TProjectData& project, std::string& error) {
+    // A file with such content could not be opened again, so it must not replace a good one.
+    std::string problem;
+    if (!CheckProject(project, problem)) {
+        error = "无法保存文件 " + path + "：" + problem;
+        return false;
+    }
     std::string bytes = FormatProject(project);
     QSaveFile file(QString::fromStdString(path));
     // QSaveFile writes a temporary file and commit replaces the target; if open or write fails,
